Dragging files onto the main view gives no hint of what a drop will do. The view itself shows nothing, and a dragged web link is accepted just like a file, although dropping it then opens nothing. While local files are dragged over the view, it should visibly mark itself as the drop target and name the files that would open, in opening order, with a count standing in for the tail of a long selection. The marking must go away when the drag leaves or drops. A drag without any local file should be refused. What a drop opens stays as it is.

The view handles file drags in two steps that disagree. `dragEnterEvent` accepts the proposed action whenever `hasUrls()` is true, and its comment says outright that this includes a web link. `dropEvent` then walks the URLs, keeps those for which `isLocalFile()` holds, and returns without doing anything if none remain. The user gets the accepting cursor first and no result afterwards.

The second gap is that neither handler draws or shows anything. During a drag the only signal is the cursor, which does not say whether the view or something inside it will take the drop, nor which of the dragged items will open. With a selection of a dozen files, or a mix of links and files, the outcome is only known once it has happened.

Take a drag that carries one `https` link. Under the present lines `hasUrls()` is true, so the drag is accepted; on release `paths` is empty and `dropEvent` returns. Under the new lines the list of local paths is already empty when the drag enters, so the action is not accepted and no marking appears. The user sees the refusal before letting go.

Now take a drag with that link and `/jobs/a.txt`. It is accepted today and stays accepted, because one local path is enough. The preview shows the single line `a.txt`, and the drop passes the same one-element list to `openFiles` as before. The link is left out of the preview just as it is left out of the drop.

The filter on local URLs therefore needs to exist once. I move the loop out of `dropEvent` into a helper, `localPaths`, which takes the `QMimeData`. The enter handler, the drop handler and the preview all call it, so they cannot drift apart. The order of `urls()` is kept, which matters because the preview promises the opening order.

For the marking I want a child widget laid over the whole view, `DropPreview`. Painting in the view's own `paintEvent` would not work, since the row and the status bar are children that cover it and would paint over the result. An overlay also leaves the ribbon, the editor and the panels unaware of the feature.

The harder question is how the overlay learns that a drag has ended. The header declares `dragEnterEvent` and `dropEvent` for `AppView`, but no `dragLeaveEvent`, and I want this to stay inside the implementation file. An event filter that the overlay installs on the view solves that: it sees `DragEnter`, `DragLeave`, `Drop` and `Resize` in one place, and the view needs no new member to reach the overlay. The filter always returns false, so every event still arrives at the handler it reaches today.

The overlay must not become part of the drag itself. If it were found under the cursor, it could change which widget receives the events. I set `Qt::WA_TransparentForMouseEvents`, which makes Qt skip it when it looks for the widget at a position, and it does not accept drops. If a widget inside the view takes a drag for itself, Qt sends the view a leave event, so the marking disappears at exactly the moment when the view would no longer be the one to open the files.

Visibility needs one precaution. A child created before its parent is shown normally appears together with the parent, so the constructor calls `hide()` explicitly. On `DragEnter` with local paths the overlay takes the view's current rectangle, raises itself and shows. The `raise()` is needed because widgets may have been added since construction. On `Resize` it follows the view's rectangle, in case the window changes size during a drag.

What the overlay writes deserves some thought. A sentence such as "open three files" would need translating, and these lines have no translation call to follow. File names need none, and they tell the user more. I take `QFileInfo(path).fileName()`. A path ending in a slash, as a dragged folder may have, gives an empty name there, so in that case the path itself is shown. Folders count as local URLs for `dropEvent` today, and I do not change that.

A long selection must not fill the window, so the preview names at most eight paths and then writes how many remain. Eleven files give eight names and the line `+ 3`; eight files give eight names and no extra line. Only the preview is shortened: the drop still hands over all eleven paths. A long name is elided in the middle to the available width, which keeps its beginning and its extension readable.

For colours I use the widget's palette: a translucent wash and a border in the highlight colour, with the names in a box that uses the window colours. That keeps the names legible over whatever text lies beneath. If the view is so narrow that no text fits, the wash and the border are still drawn and the box is left out.

The ordering at the drop is worth checking. The filter runs before the view's handler, so the overlay is already hidden when `dropEvent` starts opening files, and it cannot linger over a dialog that the opening might raise. The application passes its parts and the tab manager to the constructor exactly as now, and the overlay sits outside the layout, so the arrangement of the widgets does not move. The focus behaviour should not be affected either, since a plain `QWidget` takes no focus.

A test can send a `QDragEnterEvent` with a web link and expect it to be refused, then one with a file URL and expect it to be accepted. The overlay carries the object name `dropPreview`, so the test can look it up and check that it is hidden at first, visible after the second event, and hidden again after a `QDragLeaveEvent`. A resize while it is visible should leave its geometry equal to the view's rectangle. The comment at the top of the file also gains a sentence about the preview, and the comment about accepting any URL has to go, because it would no longer be true.

@@ -3,8 +3,10 @@
  * Feature changes, settings changes and pane clicks all end in AppViewModel's onChanged, on which
  * AppView builds a new right panel. Without an editor area factory, a tab page over strip 0 takes
  * its place and refills itself when the tab manager notifies it. Input is handed on: keys to
- * ActionManager, focus to the active tab, dropped local files to FileManager. The tab manager is
- * held by reference and must outlive these widgets.
+ * ActionManager, focus to the active tab, dropped local files to FileManager. While such files are
+ * dragged over the view, a preview laid over it names what a drop would open; it follows the drag
+ * through an event filter and takes no input itself. The tab manager is held by reference and must
+ * outlive these widgets.
  */
 #include "veltra_edit/ui/app_view/app_view.h"
 
@@ -18,11 +20,17 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include <spdlog/spdlog.h>
 
@@ -62,6 +70,29 @@
 }
 
 namespace {
+
+// The local files among the dragged URLs, in their order; web links are left out.
+QStringList localPaths(const QMimeData &data) {
+    QStringList paths;
+    for (const QUrl &url : data.urls())
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    return paths;
+}
+
+// The drop preview names this many files; the rest are only counted.
+constexpr int maxPreviewNames = 8;
+
+QStringList previewLines(const QStringList &paths) {
+    QStringList lines;
+    for (const QString &path : paths.mid(0, maxPreviewNames)) {
+        const QString name = QFileInfo(path).fileName();
+        // A path that ends in a slash has no file name; it is shown whole.
+        lines << (name.isEmpty() ? path : name);
+    }
+    const auto rest = paths.size() - maxPreviewNames;
+    if (rest > 0) lines << QStringLiteral("+ %1").arg(rest);
+    return lines;
+}
 
 // Follows the tab manager: the first strip's tabs in a kit tab page.
 class FallbackEditorArea : public QWidget {
@@ -106,6 +137,91 @@
     code_editor::ListenerHandle _listener = 0;
 };
 
+// Lies over the whole view while local files are dragged on it and names what a drop would open.
+// It only watches the view's events, and the mouse passes through it, so the view stays the target
+// of the drag.
+class DropPreview : public QWidget {
+public:
+    explicit DropPreview(QWidget *view) : QWidget(view), _view(view) {
+        setObjectName(QStringLiteral("dropPreview"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the view.
+        hide();
+        _view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != _view) return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            _showFor(localPaths(*static_cast<QDragEnterEvent *>(event)->mimeData()));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(_view->rect());
+            break;
+        default:
+            break;
+        }
+        // Never consumed: the view's own handlers decide about the drag.
+        return false;
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        const QColor highlight = palette().color(QPalette::Highlight);
+        QColor wash = highlight;
+        wash.setAlpha(40);
+        p.fillRect(rect(), wash);
+        p.setPen(QPen(highlight, 2));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+
+        const int widest = width() - 4 * boxPadding;
+        if (widest <= 0) return;
+        const QFontMetrics metrics = fontMetrics();
+        const int lineHeight = metrics.height();
+        QStringList lines;
+        int textWidth = 0;
+        for (const QString &line : _lines) {
+            const QString shown = metrics.elidedText(line, Qt::ElideMiddle, widest);
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(shown));
+            lines << shown;
+        }
+        QRect box(0, 0, textWidth + 2 * boxPadding, lineHeight * static_cast<int>(lines.size()) + 2 * boxPadding);
+        box.moveCenter(rect().center());
+        p.setBrush(palette().color(QPalette::Window));
+        p.drawRect(box);
+        p.setPen(palette().color(QPalette::WindowText));
+        int top = box.top() + boxPadding;
+        for (const QString &line : lines) {
+            p.drawText(QRect(box.left(), top, box.width(), lineHeight), Qt::AlignCenter, line);
+            top += lineHeight;
+        }
+    }
+
+private:
+    static constexpr int boxPadding = 12;
+
+    void _showFor(const QStringList &paths) {
+        if (paths.isEmpty()) {
+            hide();
+            return;
+        }
+        _lines = previewLines(paths);
+        setGeometry(_view->rect());
+        raise();
+        show();
+        update();
+    }
+
+    QWidget *_view;
+    QStringList _lines;
+};
+
 }  // namespace
 
 QWidget *makeFallbackEditorArea(TabManager &tabs) { return new FallbackEditorArea(tabs); }
@@ -126,6 +242,8 @@
     column->addWidget(_row, 1);
     // Added without stretch, so spare height goes to the row above.
     if (_parts.statusBar) column->addWidget(_parts.statusBar());
+    // Outside the layout: it covers the other children. The view owns it as its parent.
+    new DropPreview(this);
     _model.onChanged = [this] { _rebuildRightPanel(); };
     _rebuildRightPanel();
 }
@@ -173,14 +291,12 @@
 }
 
 void AppView::dragEnterEvent(QDragEnterEvent *event) {
-    // Accepts on any URL, even a web link; dropEvent sorts out the local files.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Accepts only what dropEvent can open, so a web link alone is refused before the drop.
+    if (!localPaths(*event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void AppView::dropEvent(QDropEvent *event) {
-    QStringList paths;
-    for (const QUrl &url : event->mimeData()->urls())
-        if (url.isLocalFile()) paths << url.toLocalFile();
+    const QStringList paths = localPaths(*event->mimeData());
     if (paths.isEmpty()) return;
     event->acceptProposedAction();
     runAction(FileManager::instance().openFiles(paths), "open dropped files");
